The listing tests promise that an indexed listing gives exactly what a plain scan with the same conditions gives, but only the text search is ever compared with such a scan. Rows, order, paging and counts should also be checked for listings by codec, by 4k resolution, by the watched and favourite states and by every smart collection, each alone and together with a search. The codec should also be tried in combination with the other filters, and both when it is rare and when it is common. Otherwise a listing that drops or misorders filtered rows goes unnoticed.

The comment at the top of the file states the contract: a listing answered from indexes gives exactly what a plain scan with the same conditions gives. The helpers beneath it prove this for one condition only. `plain_like` builds a statement whose WHERE clause is the five LIKEs and nothing else, and `expect_same_as_plain_like` fills in only `search`, `sort`, `limit` and `offset` for its calls to `count` and `ids`. A `Query` with a codec, a state, a resolution or a collection never reaches the comparison.

That gap matters because the search is not the only condition with a special way to its rows. `listing_sql` is documented to reach both the search and the codec through their indexes when `use_indexes` is set, and to read the rows in the listing's order otherwise, with the same result either way. When a search and a codec come together, one statement has to honour both. A mistake there, such as losing one condition or returning ties in index order, is what this comparison is built to catch.

The simplest extension is to let the existing comparison take filters as well. I give the helpers a list of `FilterCase` values, each holding the `Query` member to set, the value to put there, and the SQL condition that the plain scan applies. The list defaults to empty, so the existing calls that pass only a search still compile and still compare the same rows.

I write the condition beside the value instead of teaching `plain_like` to interpret a whole `Query`. An interpreter in the fixture would be a second copy of the program's logic, and it would silently ignore any value it did not know. With the pair spelled out in the test, a reader sees that "4k" stands for `width >= 3840` and can judge whether that is right.

Smart collections are the exception. Their conditions belong to `apply_collection`, which appends SQL text and parameter values for a given id, and the cut-off of `recent` comes from the clock. Copying those seven definitions into the test would only create something to keep in step. The plain scan therefore calls `apply_collection` itself, and the ids come from `collection_table`. This does not verify what a collection means, but it does verify that the listing applies the condition correctly, and that is the subject here.

Parameter numbering needs care. The LIKEs use `?1`, while a collection's condition uses a bare `?`. SQLite gives a bare `?` the number after the largest one assigned so far, so the first one becomes parameter 2 as long as the LIKEs stand first. The search condition is therefore always the first element of `conditions`, and the pattern is always the first element of `params`. Each condition is wrapped in its own parentheses, so the ORs of the search cannot absorb an AND.

An empty search needs no branch. Its pattern becomes `%%`, which matches any file name, so the first condition lets every row through and the filter alone decides. The scan keeps `NOT INDEXED`, so it remains a walk over the table followed by a sort on one key, and it stays independent of the indexes under test.

The new test uses 24 videos whose properties repeat with different periods. Every third one is a "Film" and the others are a "Show", every fourth is hevc, every fifth is 3840 wide, and every second is watched. Beyond the first four, `added_at` is shared by groups of four, so the default order has ties. The first four get a value far in the future, so that they should fall after the cut-off of the `recent` collection whatever the clock says.

Take the search "show" with the codec "hevc". Today the helper can only ask for "show", which matches sixteen of these rows, and the codec has nowhere to go. With the filter list, the scan leaves videos 4, 8, 16 and 20. Newest first, they come as 20, 16, 8, 4, and by name as 16, 20, 4, 8, because the names are compared as text. The one-row pages then run from offset 0 to offset 4, and the last of them must be empty.

The "recent" sort of the same four rows shows why ties matter. Video 8 has `last_played` 53 and video 20 has 50, while 4 and 16 were never played and both sort as 0. The scan leaves those two in insertion order, so the expected sequence is 8, 20, 4, 16. An index walk that returned 16 before 4 would hold the right rows and still fail, which is intended.

A comparison of two empty lists proves little, so the test first checks that each of the five hand-written filters matches at least one row and fewer than all 24. I do not demand this of the collections, because what each of them selects is probably best pinned down where their conditions are tested. The codec "hevc" is then paired with every filter that is not itself a codec, since the codec has its own index and the other condition must still hold on the rows it yields.

Four values are left out on purpose. For the resolutions below 4k, the exact width or height limits still have to be checked before a test states them. The same goes for whether the unwatched state includes videos that were started but not finished. Guessing either one would test my guess and not the listing, so I claim only what the documented meaning supports.

The second place where filters matter is the test with 150 similar episodes, since its purpose is to change which search pieces are common. There I make every tenth video hevc, which gives 15 against 135 for h264. The search "isode 14" matches episode 14 and episodes 140 to 149, eleven rows in all. Of these, hevc leaves only 140 and h264 the other ten. After the deletion of everything with `added_at` above 20, only episode 14 remains, so hevc must give nothing.

The cost is more statements per run, because each comparison goes through three sort orders and fetches every row as its own page. The tables hold 24 and 150 small rows, so I expect that to be acceptable, and the one-row pages are worth keeping because page size and offset decide how the rows are reached. The failure messages now name the filters after the search, since "show" alone would no longer identify the failing case.

@@ -1,6 +1,7 @@
 // The listing answered from indexes gives exactly what a plain scan with the same conditions
-// gives: the search through its trigram index against LIKE over every row, every sort order
-// from an index, and counts remembered until the catalogue changes.
+// gives: the search through its trigram index against LIKE over every row, the filters alone
+// and together with a search, every sort order from an index, and counts remembered until the
+// catalogue changes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,41 +19,69 @@
 
 class IndexedListingTest : public CatalogueTest {
  protected:
-  // What the listing gave before it had indexes: the five LIKEs over every row, sorted by the
-  // one key with ties in the order SQLite's sorter leaves them.
-  std::vector<std::int64_t> plain_like(const std::string& search, std::string_view sort) {
+  // A filter of the listing and what it asks of a row, as SQL for the plain scan. The condition
+  // of a smart collection comes from apply_collection, so `condition` is empty for those.
+  struct FilterCase {
+    std::string Query::*field;
+    std::string value;
+    std::string condition;
+  };
+
+  // What the listing gave before it had indexes: the five LIKEs (an empty search matches every
+  // row) and the filters' conditions over every row, sorted by the one key with ties in the
+  // order SQLite's sorter leaves them.
+  std::vector<std::int64_t> plain_like(const std::string& search, std::string_view sort,
+                                       const std::vector<FilterCase>& filters) {
     const std::string pattern = "%" + search + "%";
     std::string_view order = sort == "name"     ? "filename COLLATE NOCASE"
                              : sort == "recent" ? "COALESCE(last_played,0) DESC"
                                                 : "added_at DESC";
-    const std::string sql = fmt::format(
-        "SELECT id FROM videos NOT INDEXED WHERE (filename LIKE ?1 OR title LIKE ?1 OR "
-        "tags LIKE ?1 OR description LIKE ?1 OR parsed_series LIKE ?1) ORDER BY {}",
-        order);
+    // The search stays first: a collection's "?" takes the number after ?1.
+    std::vector<std::string> conditions = {
+        "filename LIKE ?1 OR title LIKE ?1 OR tags LIKE ?1 OR description LIKE ?1 OR "
+        "parsed_series LIKE ?1"};
+    std::vector<database::Value> params = {std::string_view(pattern)};
+    for (const auto& filter : filters) {
+      if (filter.field == &Query::collection) {
+        apply_collection(conditions, params, filter.value);
+      } else {
+        conditions.push_back(filter.condition);
+      }
+    }
+    std::string where;
+    for (const auto& condition : conditions) {
+      where += fmt::format("{}({})", where.empty() ? "" : " AND ", condition);
+    }
+    const std::string sql =
+        fmt::format("SELECT id FROM videos NOT INDEXED WHERE {} ORDER BY {}", where, order);
     std::vector<std::int64_t> out;
-    EXPECT_TRUE(db_->query(ctx_, sql, {std::string_view(pattern)},
+    EXPECT_TRUE(db_->query(ctx_, sql, params,
                            [&](const database::Row& row) { out.push_back(row.int64(0)); }));
     return out;
   }
 
-  // Every row of the search, one page of one row at a time (so that both ways of reaching the
-  // rows are taken: the page size and offset decide), then as one page.
-  void expect_same_as_plain_like(const std::string& search) {
+  // Every row of the search that passes the filters, one page of one row at a time (so that
+  // both ways of reaching the rows are taken: the page size and offset decide), then as one page.
+  void expect_same_as_plain_like(const std::string& search,
+                                 const std::vector<FilterCase>& filters = {}) {
+    std::string asked = search;
+    for (const auto& filter : filters) asked += " + " + filter.value;
     for (std::string_view sort : {"", "name", "recent"}) {
-      const auto expected = plain_like(search, sort);
+      const auto expected = plain_like(search, sort, filters);
       Query q;
       q.search = search;
       q.sort = std::string(sort);
-      EXPECT_EQ(count(q), static_cast<std::int32_t>(expected.size())) << search << " " << sort;
+      for (const auto& filter : filters) q.*filter.field = filter.value;
+      EXPECT_EQ(count(q), static_cast<std::int32_t>(expected.size())) << asked << " " << sort;
       q.limit = 200;
-      EXPECT_EQ(ids(q), expected) << search << " " << sort;
+      EXPECT_EQ(ids(q), expected) << asked << " " << sort;
       std::vector<std::int64_t> paged;
       q.limit = 1;
       for (q.offset = 0; q.offset <= static_cast<std::int32_t>(expected.size()); ++q.offset) {
         auto page = ids(q);
         paged.insert(paged.end(), page.begin(), page.end());
       }
-      EXPECT_EQ(paged, expected) << search << " " << sort << " one row per page";
+      EXPECT_EQ(paged, expected) << asked << " " << sort << " one row per page";
     }
   }
 
@@ -149,14 +178,61 @@
   }
 }
 
+// The search and the codec each have an index to reach their rows by; every other condition has
+// to hold on those rows too, and the order stays that of the plain scan.
+TEST_F(IndexedListingTest, FiltersGiveWhatAPlainScanGives) {
+  for (int i = 0; i < 24; ++i) {
+    // The first four lie after the cut-off of any collection of new videos.
+    Video v = video(fmt::format("{} {}.mkv", i % 3 == 0 ? "Film" : "Show", i),
+                    i < 4 ? 4'000'000'000'000 : 100 + i / 4);
+    v.video_codec = i % 4 == 0 ? "hevc" : "h264";
+    v.width = i % 5 == 0 ? 3840 : 1920;
+    v.height = i % 5 == 0 ? 2160 : 1080;
+    v.watched = i % 2 == 0;
+    v.favorite = i % 7 < 3;
+    v.playback_position = i % 6 == 1 ? 12.5 : 0;
+    if (i % 3 != 1) v.last_played = 50 + i % 5;
+    if (i % 4 == 1) v.thumbnail = "";
+    insert(v);
+  }
+  std::vector<FilterCase> filters = {
+      {&Query::codec, "hevc", "video_codec = 'hevc'"},
+      {&Query::codec, "h264", "video_codec = 'h264'"},
+      {&Query::resolution, "4k", "width >= 3840"},
+      {&Query::state, "watched", "watched = 1"},
+      {&Query::state, "favorite", "favorite = 1"},
+  };
+  // Each of these tells some rows from others, so that the comparisons below say something.
+  for (const auto& filter : filters) {
+    const auto matched = plain_like("", "", {filter}).size();
+    EXPECT_GT(matched, 0u) << filter.value;
+    EXPECT_LT(matched, 24u) << filter.value;
+  }
+  for (const auto& collection : collection_table()) {
+    filters.push_back({&Query::collection, collection.id, ""});
+  }
+  const FilterCase hevc = filters.front();
+  for (const std::string search : {"", "show", "Film 1", "1"}) {
+    for (const auto& filter : filters) {
+      expect_same_as_plain_like(search, {filter});
+      if (filter.field != &Query::codec) expect_same_as_plain_like(search, {hevc, filter});
+    }
+  }
+}
+
 // The index is asked for a search's rarest piece alone when others are common; whichever it
-// is asked for, the rows are those of the LIKE.
+// is asked for, the rows are those of the LIKE, also with a codec that few or most rows have.
 TEST_F(IndexedListingTest, SearchesWithCommonWordsGiveWhatLikeGives) {
   for (int i = 1; i <= 150; ++i) {
     Video v = video(fmt::format("Show {} - Episode {}.mkv", i % 3, i), i);
     v.title = fmt::format("Episode {}", i);
+    v.video_codec = i % 10 == 0 ? "hevc" : "h264";
     insert(v);
   }
+  const std::vector<FilterCase> codecs = {
+      {&Query::codec, "hevc", "video_codec = 'hevc'"},
+      {&Query::codec, "h264", "video_codec = 'h264'"},
+  };
   const auto expect_all = [&] {
     for (const std::string search : {
              "Episode 77",
@@ -170,6 +246,7 @@
              "Episode 1.mkv",
          }) {
       expect_same_as_plain_like(search);
+      for (const auto& codec : codecs) expect_same_as_plain_like(search, {codec});
     }
   };
   expect_all();
